bench_titles runs the title command once with the pages dropped from the file cache and once with them cached, then times the bare title search once. One sample of each is too little to compare two builds, because a single disturbed run looks the same as a regression. A benchmark started with `--rounds N`, over a generated site or with `--site`, should repeat that whole sequence N times, report each round, and end with the best, median and worst figures. Without the option, the output should keep its present form. A round count below 1, missing or not a number should be refused with a message.

At present `benchmark` drops every page from the file cache, calls `runCommand` once under the label "pages read from the disk", calls it again under "pages in the file cache", and then times the bare title search once. Each figure it prints is therefore a single sample. Nothing in the output tells whether 2.40 s is typical for this build or the result of something else using the disk at that moment.

That matters most for the first figure, since reading from a disk is where the spread is probably widest. Someone comparing two builds has to start the program several times, and each start also builds the site again unless `--site` is used. They then have to collect the numbers by hand. The cause is simple: `runCommand` returns `void`, so its figures go to standard output and are lost to the rest of the program.

So the first step is to make `runCommand` hand back what it measured. I return a small `RunFigures` with the seconds taken, the longest event-loop wait in milliseconds and the share of the site that was cached beforehand. The printing stays inside `runCommand`, because the report of a single run is still wanted in every round. Only the figures worth summarising are returned. The tick count and the last description remain details of the individual report.

The cached share belongs in that record because it says whether a disk run really was one. `dropFromCache` only asks the system to let pages go, and the system may keep some. If one round starts with 0 % cached and another with 60 %, their times are not samples of the same thing. The summary therefore gives the smallest and the largest share for each label. I do not put the share under best and worst, because a low share is good for the disk runs and bad for the cached ones.

`benchsupport.h` already offers `bench::timeRuns`, and I considered it first. It does not fit here. It makes one extra run to warm the caches, which is pointless for the disk runs, and it times everything its callback does. The callback would have to include dropping the pages and refilling both list boxes, and neither belongs in the command's time. It also yields only a time, not the wait or the cached share. I do follow its convention for the median, the element at `size() / 2` after sorting, so that the word means the same in each benchmark.

The order of the runs is a real choice. I could make all the disk runs first, then all the cached ones, then all the searches. I prefer to repeat the present sequence as a whole: drop the pages, run the command, run it again, search. If the machine slows down halfway through, all three figures then get their share of slow samples instead of one of them getting them all. It also means that a cached run always follows a run that has just read the pages, which is the situation measured now.

The pages have to be dropped inside the loop, once per round. If that stayed in front of it, only the first round would read from the disk, and the remaining runs under that label would be cached runs with a wrong name. The list boxes need no extra care, because `runCommand` sets both from `site.pages` at its start, so each run begins with paths as descriptions. Whether the command itself remembers page texts between runs still has to be checked. The cached run would already show such an effect today, since it is the second run in the same window.

With one round the output must keep its form, since people may have older figures to set beside new ones. The round number is therefore printed only when there is more than one round, and so is the summary. The heading of a run is now printed in pieces, but for one round these pieces give the same text: the label, then the cached share in brackets, then the colon. The search line is built the same way.

As an example, take `bench_titles 10000 --rounds 3`, with disk runs that take 2.40 s, 1.90 s and 2.10 s. The present program ignores the last two arguments, makes one disk run, and prints 2.40 s with 4167 pages/s, which is the worst of the three. The new lines print all three runs, marked as rounds 1 to 3 of 3. The summary row then shows 1.90, 2.10 and 2.40 as best, median and worst, followed by 4762 pages/s at the median.

An even number of rounds has no single middle value. With two rounds of 1.90 s and 2.40 s, index `2 / 2` is 1, so the median shown is 2.40 s, equal to the worst. That is a little pessimistic, but it is the shared convention, and averaging the two would give a time that no run had. The comment on `spreadOf` says so. The vector is never empty there, because the round count is at least 1 by the time `benchmark` is called.

For the command line, I take `--rounds` and its value out of the argument list before the existing tests look at positions. `--site` is recognised only as `args[1]`, and the page count is read from the same place. Removing the pair lets `--rounds 5 --site DIR` and `--site DIR --rounds 5` mean the same, while both existing forms keep their parsing. The `--show` branch is decided earlier and does not benchmark anything, so it stays in front and is unaffected.

The value needs a check, because `toInt` gives 0 for text that is not a number, and zero rounds would leave `spreadOf` nothing to sort. A missing value also becomes 0 through `args.value`, and a negative one is raised to 0. All three cases end with a message on standard error and exit code 2 before any site is generated. When `--rounds` is the last argument, only one element remains to be removed, so the number removed is limited to what the list still holds.

Moving the title search into `searchTitles` keeps the body of the loop readable and leaves the timed work as it is: read, decode and search each page, and count the titles. The longest wait is also measured exactly as before. It is still the longest interval seen at a tick, and the summary only collects it. Changing what that number means would break comparison with earlier figures, so I leave that question apart.

There is probably no automated test for a benchmark program, so I would check it by running it on a small site. `bench_titles 50` should print the same lines as today apart from the measured values. `bench_titles 50 --rounds 3` should print nine reports and a summary whose three columns never decrease from left to right. Finally, `--rounds`, `--rounds 0` and `--rounds x` should each give the message and exit code 2.

@@ -1,6 +1,6 @@
 // "Add Titles to All Descriptions" over a large generated site, through the
 // real main window: how long it takes, and how long the window ever went
-// without painting. It runs twice: first with the pages dropped from the
+// without painting. A round runs it twice: first with the pages dropped from the
 // system's file cache (as after a restart, where the system lets them go),
 // then again with them cached (as when the folder was just listed or read).
 // On a virtual machine the host may still cache what the guest let go, so the
@@ -9,6 +9,9 @@
 //
 //   bench_titles [PAGES]      benchmark (10000 pages by default), offscreen
 //   bench_titles --site DIR   the same over the pages of a site made by sitegen
+//     --rounds N              with either of these: N rounds instead of one, each
+//                             reported, and at the end the best, the median and
+//                             the worst of their figures
 //   bench_titles --show [N]   a folder of N pages (12) taken in through the
 //                             directory chooser, all titles added, and the
 //                             main window left open, for a look or a screenshot
@@ -91,15 +94,52 @@
     return site.bytes > 0 ? 100.0 * double(cached) / double(site.bytes) : 0.0;
 }
 
+constexpr const char *kFromDisk = "pages read from the disk";
+constexpr const char *kFromCache = "pages in the file cache";
+
+// What one run of the command gave, kept for the summary of several rounds.
+struct RunFigures
+{
+    double took = 0;         // seconds
+    double longestWait = 0;  // milliseconds
+    double cachedBefore = 0; // per cent of the site in the file cache
+};
+
+// One figure over several rounds; the lower, the better.
+struct Spread
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The spread of at least one figure. The median is taken as bench::timeRuns
+// takes it: of an even number, the upper of the two in the middle.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// Which round a report belongs to; nothing when there is only one.
+void printRound(int round, int rounds)
+{
+    if (rounds > 1)
+        std::printf(", round %d of %d", round, rounds);
+}
+
 // The command through the window's menu, with the figures of one run.
-void runCommand(const char *label, const bench::SiteStats &site)
+RunFigures runCommand(const char *label, int round, int rounds, const bench::SiteStats &site)
 {
     // As after a directory load: every description a copy of its path.
     Form1->ListBox1->setEntries(site.pages);
     Form1->ListBox2->setEntries(site.pages);
     QCoreApplication::processEvents();
     const int count = int(site.pages.size());
-    std::printf("%s (%.0f %% of the site in the file cache before):\n", label, cachedShare(site));
+    const double cachedBefore = cachedShare(site);
+    std::printf("%s", label);
+    printRound(round, rounds);
+    std::printf(" (%.0f %% of the site in the file cache before):\n", cachedBefore);
 
     // A timer that wants to tick every 10 ms tells how long the event loop
     // was kept waiting.
@@ -132,6 +172,47 @@
     std::printf("  end: %d descriptions, gauge %s, last: \"%s\"\n", int(Form1->ListBox2->count()),
                 Form1->Gauge1->isVisible() ? "shown" : "hidden",
                 qPrintable(Form1->ListBox2->entry(Form1->ListBox2->count() - 1)));
+    return {took, double(longestWait), cachedBefore};
+}
+
+// The rule alone: reads, decodes and searches every page, and tells how many
+// have a title.
+int searchTitles(const bench::SiteStats &site)
+{
+    int titled = 0;
+    for (const QString &page : site.pages) {
+        const QString text = platform::decodeText(platform::readFileBytes(page)).text;
+        titled += writers::searchTitle(text).title ? 1 : 0;
+    }
+    return titled;
+}
+
+// One row of the summary, under its "best", "median" and "worst".
+void printSpread(const char *figure, int decimals, const Spread &spread)
+{
+    std::printf("%-30s %10.*f %10.*f %10.*f\n", figure, decimals, spread.best, decimals,
+                spread.median, decimals, spread.worst);
+}
+
+// The command's runs of one kind over all rounds. How much of the site was
+// cached before them tells whether they are runs of the same kind at all.
+void printSummary(const char *label, const std::vector<RunFigures> &figures, int count)
+{
+    std::vector<double> took;
+    std::vector<double> waits;
+    std::vector<double> cached;
+    for (const RunFigures &run : figures) {
+        took.push_back(run.took);
+        waits.push_back(run.longestWait);
+        cached.push_back(run.cachedBefore);
+    }
+    const Spread commandTime = spreadOf(took);
+    const auto [least, most] = std::minmax_element(cached.begin(), cached.end());
+    std::printf("%s (%.0f to %.0f %% of the site in the file cache before):\n", label, *least,
+                *most);
+    printSpread("  command (s)", 2, commandTime);
+    printSpread("  longest wait (ms)", 0, spreadOf(waits));
+    std::printf("  %.0f pages/s at the median\n", count / commandTime.median);
 }
 
 // The pages a load with "Include subfolders" takes from the folder, as the
@@ -145,7 +226,20 @@
     return site;
 }
 
-int benchmark(int count, const QString &siteFolder)
+// Takes "--rounds N" out of the arguments, wherever it stands, so that the
+// others keep their places. Gives N, 1 when the option is not there, or 0 when
+// N is missing or not a number of 1 or more.
+int takeRounds(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 1;
+    const int rounds = args.value(at + 1).toInt();
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return std::max(rounds, 0);
+}
+
+int benchmark(int count, const QString &siteFolder, int rounds)
 {
     bench::printBuild();
     QTemporaryDir folder;
@@ -161,20 +255,33 @@
     createForms(&prompter);
     Form1->show();
 
-    for (const QString &page : site.pages)
-        dropFromCache(page);
-    runCommand("pages read from the disk", site);
-    runCommand("pages in the file cache", site);
-
-    // The rule alone, cached: read, decode and search every page.
-    timer.restart();
-    int titled = 0;
-    for (const QString &page : site.pages) {
-        const QString text = platform::decodeText(platform::readFileBytes(page)).text;
-        titled += writers::searchTitle(text).title ? 1 : 0;
-    }
-    std::printf("title search alone, cached: %.2f s (%d pages with a title)\n", seconds(timer),
-                titled);
+    // Whole rounds, not all runs of one kind after another: a machine that
+    // slows down meanwhile then slows every kind alike.
+    std::vector<RunFigures> fromDisk;
+    std::vector<RunFigures> fromCache;
+    std::vector<double> searches;
+    for (int round = 1; round <= rounds; ++round) {
+        for (const QString &page : site.pages)
+            dropFromCache(page);
+        fromDisk.push_back(runCommand(kFromDisk, round, rounds, site));
+        fromCache.push_back(runCommand(kFromCache, round, rounds, site));
+
+        timer.restart();
+        const int titled = searchTitles(site);
+        searches.push_back(seconds(timer));
+        std::printf("title search alone, cached");
+        printRound(round, rounds);
+        std::printf(": %.2f s (%d pages with a title)\n", searches.back(), titled);
+    }
+
+    if (rounds > 1) {
+        std::printf("\n%-30s %10s %10s %10s\n",
+                    qPrintable(QStringLiteral("summary of %1 rounds").arg(rounds)), "best",
+                    "median", "worst");
+        printSummary(kFromDisk, fromDisk, count);
+        printSummary(kFromCache, fromCache, count);
+        printSpread("title search alone, cached (s)", 2, spreadOf(searches));
+    }
     destroyForms();
     return 0;
 }
@@ -202,10 +309,15 @@
     if (!showing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (showing)
         return show(app, args.size() > 2 ? args[2].toInt() : 12);
+    const int rounds = takeRounds(args);
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_titles: --rounds needs a number of 1 or more\n");
+        return 2;
+    }
     if (args.size() > 2 && args[1] == QLatin1String("--site"))
-        return benchmark(0, args[2]);
-    return benchmark(args.size() > 1 ? args[1].toInt() : 10000, QString());
-}
+        return benchmark(0, args[2], rounds);
+    return benchmark(args.size() > 1 ? args[1].toInt() : 10000, QString(), rounds);
+}
